The channel parameter tests never reduce a frequency band that sits above a band with no reduction. A level count taken from the number of reduced bands would therefore pass unnoticed. Cover such a gap for the parameter cells, the level count and the tile geometry.

The settings table starts with "every factor distinct", which changes nothing, and the next case switches the whole spatial filter off. Neither separates two readings of the level count: the highest reduced band plus one, or simply how many bands have a reduction. As long as the reduced bands run upwards from level 0 without a gap, both readings give the same number. A preset that leaves Very Low at 0 but reduces Ultra Low is legal, and only the first reading keeps its top band in the filter.

I add a table case with that gap. It sets veryLowFreqReductionAmount to 0 and ultraLowFreqReductionAmount to 0.5. The reduced levels are then 0, 1, 2 and 4, so counting bands gives 4, while the highest level plus one gives the expected 5. The case also pins the Ultra Low product per channel: with channel amounts of 0.4, 0.8 and 0.2, level 4 becomes 0.2, 0.4 and 0.1, and level 3 becomes 0. I patch only the reduction rows and levelCount, because each case starts from a fresh distinctExpected(), so every other cell is still compared against its usual value.

The table compares parameter blocks only, so the tile size and overlap need a separate check. A short test on the fixture's own settings sets the same two bands and expects five levels with 128/64 tiles. The neighbouring tuning-assist test already expects 128 and 64 when all five levels are reduced, so the geometry should match it despite the gap. I prefer this to giving the tile tests a new parameter for the lowest reduced band, which would touch more code for a single extra situation.

I leave Low and the bands below it reduced in both places. Levels 0 to 2 probably also carry the artifact, edge and sharpening factors, and a gap there would mix two questions in one case. The engine should need no change, since FilterEngine already fills the blocks and the tile geometry from the settings in setUpChannelParams.

@@ -230,6 +230,20 @@
     // distinctExpected() with the cells it changes.
     const Case cases[] = {
         {"every factor distinct", [](FilterSettings&) {}, 1.0f, [](Blocks&) {}},
+        {"ultra low reduced above an unreduced very low",
+         [](FilterSettings& s) {
+             s.veryLowFreqReductionAmount = 0.0f;
+             s.ultraLowFreqReductionAmount = 0.5f;
+         },
+         1.0f,
+         [](Blocks& b) {
+             // Level 4 is the channel amount (0.4, 0.8, 0.2) × 0.5. Four bands are reduced, but the
+             // highest of them is level 4, so the count is 5.
+             put(b[0].reductionAmount, {0.2f, 0.1f, 0.4f, 0.0f, 0.2f});
+             put(b[1].reductionAmount, {0.4f, 0.2f, 0.8f, 0.0f, 0.4f});
+             put(b[2].reductionAmount, {0.1f, 0.05f, 0.2f, 0.0f, 0.1f});
+             for (ChannelParams& p : b) p.levelCount = 5;
+         }},
         {"spatial filter off", [](FilterSettings& s) { s.enableSpatialFilter = 0; }, 1.0f,
          [](Blocks& b) {
              // Only the default noise levels, the block-matching parameter and the switches that are
@@ -442,6 +456,16 @@
     EXPECT_EQ(engine.spatialTileOverlap, 64);
 }
 
+// A band without reduction below a reduced one does not shrink the tiles: the highest band decides.
+TEST_F(ChannelParamsTest, TilesFollowTheHighestReducedLevel) {
+    settings.veryLowFreqReductionAmount = 0.0f;
+    settings.ultraLowFreqReductionAmount = 0.5f;
+    engine.setUpChannelParams(0);
+    for (const ChannelParams& p : engine.channelParams) EXPECT_EQ(p.levelCount, 5);
+    EXPECT_EQ(engine.spatialTileSize, 128);
+    EXPECT_EQ(engine.spatialTileOverlap, 64);
+}
+
 // The cells no rule touches come from the engine's default table, whatever it holds.
 TEST_F(ChannelParamsTest, UntouchedCellsKeepTheGivenDefaults) {
     // Distinct markers in the default table, on levels 3 and 4 that distinctSettings leaves alone,
